In Python, a BoreCone can only be transformed in place, by `*=` with a Transf or a G4x4. There is no way to get a transformed cone while keeping the one you started from, and shifting a cone by a vector is not supported at all, although a BoreLine can already do both. Please let `cone * transf` and `cone * g4x4` return a new cone, and support `cone + v`, `cone - v`, `cone += v` and `cone -= v`. A shift must carry the eye point along with the bore line, so that the cone keeps its shape. The existing `*=` results must stay as they are.

The cone binding exposes its two fields, `_fields`, the bounding box, and `__imul__` for a Transf and a G4x4. The comment above it says as much: only in-place products are bound. With no `__mul__`, `__add__` or `__iadd__` on the class, `cone * t`, `cone + v` and `cone += v` all end in a TypeError. The cause is that the binding mirrors the library closely, and the library declares only the two `operator*=` overloads for GBoreCone.

In Python this matters more than in C++, where copying a struct before `*=` is trivial. Here, `moved = cone` followed by `moved *= t` also changes the object that `cone` refers to, because both names refer to it when the operator runs. As with `b += v`, the name on the left then still refers to that same object, because pybind11 hands back the Python object already registered for the returned reference, and other references see the changed original. Someone who wants both cones has to rebuild one from its fields first.

For the products I copy the cone and run the library's own `*=` on the copy. I could instead combine `c.m_boreLine * g` with a separately mapped eye point, but that is risky for a G4x4. The library turns the matrix into a GTransf before it applies it to a cone, whereas a free product of a bore line and a G4x4 has its own rules and accepts different matrices. Going through `*=` means `cone * g` always agrees with `cone *= g`. That includes a matrix that is not a similarity, which the library replaces by the all-zero transform without any message. I don't want the two spellings to differ there, so the docstring states that the product is the in-place one on a copy.

The shift has no library operator to forward to, so it needs a little code here. A small helper, `MoveCone`, applies the bore line's `+=` and adds the vector to the three coordinates of the eye point. The alternative is to build a translation transform and multiply by it, but that would also pass the direction through a matrix and the depths and radius through a scaling, only to leave them as they were. Moving just the two points is simpler and leaves the other fields untouched. Subtraction adds the negated vector, which gives the same doubles as subtracting it.

Moving both parts is the essential point. Take a bore with point (0, 0, 0), direction (0, 0, 1), front 10, back 0 and radius 2, seen from the eye (0, 0, -5). Today `cone + v` with v = (1, 2, 3) raises a TypeError. With the new operators it gives a cone with point (1, 2, 3) and eye (1, 2, -2), while the original keeps its point and eye. The eye is still 5 behind the point along the axis. If only the bore line moved, by (0, 0, -7) say, the eye would sit at depth 2, between back 0 and front 10, and the result would no longer be a proper cone.

For products, `cone * ScaleTransf(2)` on the same cone gives front 20, radius 4 and eye (0, 0, -10), and the original still has front 10 and radius 2. The `__imul__` bindings stay as they are. The new `__iadd__` and `__isub__` return the cone by reference in the same way, so they too leave the name on the left referring to the same object.

I leave out a product with a plain number. For a bore line it scales the depths and the radius but not the point, and it is unclear what it should do to an eye point. The order `transf * cone` stays unbound too. Two comments need to follow the code: the one above the cone binding, and the header, because a cone shift no longer just forwards to a library operator.

Tests should pin down that `+`, `-` and both products leave their operand unchanged, that each product gives the same `_fields` as `*=` on a separately built equal cone, and that a shift moves the point and the eye equally while direction, depths and radius stay identical. One test should hold a second reference across `cone += v` and see the shift through it. If the package ships type stubs, they probably need the same operators, which still has to be checked.

@@ -3,12 +3,33 @@
  * with no checks, or through build_bore_line and build_bore_cone, which run the library's
  * builders. build_bore_cone raises through Check on a nonzero error code. The bound methods
  * forward to the library's members and operators and turn integer test results into bools, and
- * _fields gives each object's fields in the constructor's argument order.
+ * _fields gives each object's fields in the constructor's argument order. Shifting a cone by a
+ * vector is the exception: the library has no operator for it, so MoveCone below puts it together
+ * from the bore line's += and the eye point's coordinates.
  */
 #include "bindings.h"
 #include "text.h"
 
 namespace gmath_py {
+
+namespace {
+
+// Shifts the whole cone by v in place. The bore line and the eye point move together, so the eye
+// keeps its place relative to the bore; direction, depths and radius are not touched.
+GBoreCone& MoveCone(GBoreCone& cone, const GVector& v) {
+  cone.m_boreLine += v;
+  cone.m_eyePoint.m_x += v.m_x;
+  cone.m_eyePoint.m_y += v.m_y;
+  cone.m_eyePoint.m_z += v.m_z;
+  return cone;
+}
+
+// The same shift by -v.
+GBoreCone& MoveConeBack(GBoreCone& cone, const GVector& v) {
+  return MoveCone(cone, GVector{-v.m_x, -v.m_y, -v.m_z});
+}
+
+}  // namespace
 
 void BindLines(py::module_& m) {
   // The in-place operators change the object they are called on and return it by reference, which
@@ -98,8 +119,9 @@
         py::arg("point"), py::arg("direction"), py::arg("front"), py::arg("back"),
         py::arg("radius"), "A bore line (infinite, of radius 0, when only point and direction).");
 
-  // Only in-place products with a Transf or a G4x4, plus range, are bound for the cone; its two
-  // fields are readable and writable.
+  // The cone is shifted by a vector and multiplied by a Transf or a G4x4, in place or as a new
+  // cone. The library has only the in-place products, so the others run those on a copy and
+  // always agree with them. The two fields are readable and writable.
   py::class_<GBoreCone> cone(m, "BoreCone",
                              "A bore line seen from an eye point: the cone from the eye "
                              "through the bore's circle about its axis at its point, cut at the "
@@ -111,6 +133,27 @@
       .def_readwrite("bore_line", &GBoreCone::m_boreLine, "The bore line whose circle the cone passes through.")
       .def_readwrite("eye_point", &GBoreCone::m_eyePoint, "The apex of the cone, outside the slab between the depths.")
       .def("_fields", [](const GBoreCone& c) { return py::make_tuple(c.m_boreLine, c.m_eyePoint); })
+      .def("__add__", [](const GBoreCone& c, const GVector& v) {
+        GBoreCone moved = c;
+        return MoveCone(moved, v);
+      }, py::is_operator(), "A copy with the bore line and the eye point moved by the vector.")
+      .def("__sub__", [](const GBoreCone& c, const GVector& v) {
+        GBoreCone moved = c;
+        return MoveConeBack(moved, v);
+      }, py::is_operator(), "A copy with the bore line and the eye point moved back by the vector.")
+      .def("__iadd__", [](GBoreCone& c, const GVector& v) -> GBoreCone& { return MoveCone(c, v); },
+           py::is_operator())
+      .def("__isub__",
+           [](GBoreCone& c, const GVector& v) -> GBoreCone& { return MoveConeBack(c, v); },
+           py::is_operator())
+      .def("__mul__", [](const GBoreCone& c, const GTransf& t) {
+        GBoreCone moved = c;
+        return moved *= t;
+      }, py::is_operator(), "As cone *= transf, on a copy.")
+      .def("__mul__", [](const GBoreCone& c, const G4x4& g) {
+        GBoreCone moved = c;
+        return moved *= g;
+      }, py::is_operator(), "As cone *= g4x4, on a copy.")
       .def("__imul__", [](GBoreCone& c, const GTransf& t) -> GBoreCone& { return c *= t; },
            py::is_operator())
       .def("__imul__", [](GBoreCone& c, const G4x4& g) -> GBoreCone& { return c *= g; },
